The frame hook tests leave several documented promises unchecked. No test asks what a handler gets when it clears Update, and the StopHook test counts calls without looking at the pictures that follow. The overlay test runs with picture and text both on, the picture at the top-left corner at full strength, and white text, so a mistake in the switches, position, alpha, transparent colour, text colour or drawing order could pass. Please cover these cases, checking overlays on plain bitmaps where that avoids encoding loss. All existing checks must stay.

The hook record gives a handler two ways to answer besides drawing: Update, which says whether the bitmap goes back into the frame, and StopHook, which ends the calls for the task. The StopHook test sets the flag at frame 10 and then expects calls to be 10. That proves the handler is no longer called, but it says nothing about what the encoder receives afterwards. Nothing in the tests sets Update at all, although the record documents it as an output of the handler.

The overlay test has a similar gap. Its settings switch on both the picture and the text, put the picture at 0,0 with AlphaBlendValue 255, and draw the text in 0x00FFFFFF. Many mistakes look the same under those values. If the code ignored AddImageLeft and AddImageTop, the picture would still land at 0,0. If it swapped red and blue in the text colour, white would still be white. If it ignored AlphaBlendValue and always drew at full strength, nothing would differ.

For Update, I want a handler that blackens every bitmap but clears the flag for frame 3. DecodePicture counts from 0, so that frame is index 2. The test for the throwing handler already expects index 2 to have a mean luma above 40 when the frame stays as decoded, and below 20 for blackened neighbours, so the same limits apply here. If Update were ignored, index 2 would come out black, at a luma of about 16, and the limit of 40 would catch it.

A brightness limit alone would also accept a picture that is bright but wrong, so I add a comparison with the input through LumaDifference, with a limit of 6. A black picture against one whose mean is above 40 differs by more than 20 on average, so this limit separates the two cases well. I expect normal loss at qscale=2 to stay under it, because the module test of this suite probably allows the same mean error for the same kind of encoding.

I assign Update from the frame number on every call instead of only clearing it at frame 3. The record starts with Update true, and the component probably restores that before each call. That is not the subject of this test, though, and setting the value each time keeps the expectation about index 3 independent of it.

For StopHook, the handler blackens the bitmap and sets the flag at frame 2. Index 0 must then be black and index 2 must match the input. I choose these numbers because index 2 is the picture whose brightness as decoded is already relied on. I leave frame 2 itself, at index 1, unchecked: the record says that no further calls follow, but it does not clearly say whether the drawing of the stopping call is kept, and a test should not settle that by accident.

The overlay settings do not need a conversion. DrawOverlays takes a task and a bitmap, and the hook handler for overlays presumably does little more than call it. Drawing straight into a bitmap gives bytes that no encoder has touched, so positions and blended values can be checked exactly. Running more conversions and comparing luma would be slower and would need loose thresholds, and luma would tell little about red and blue. The existing test with OverlayHookHandler stays, because it is the one that shows the path through the component.

DrawOverlays needs a real TFFmpeg. ConvertHooked already begins with ClearTasks and an AddTask that must return 0, and I move that pair into AddInputTask, which returns the task. ConvertHooked calls it and then sets the output as before. The reason for clearing first moves along with the code. The overlay tests stop after this step, so their task has an input, no output and no run.

The switches are checked on a 160 by 120 frame filled with 9. The picture is 20 by 20 at 12,8. With both flags 0, no pixel may differ from 9. With only the picture on, exactly 400 pixels differ, and both 12,8 and 31,27 hold blue 200. The count together with the two opposite corners fixes the position: a picture drawn at 0,0 would still change 400 pixels, but 31,27 would stay 9. With only the text on, 12,8 stays 9, since the text starts at row 70, and more than 30 pixels change.

For the alpha value I use a picture with red 200 over black at AlphaBlendValue 128. The documented formula gives 200 * 128 / 255, which is 100 in whole numbers. If the setting were dropped and the picture drawn at full strength, the byte would be 200. Under the present overlay settings alpha is 255, the one value at which an ignored setting goes unnoticed.

The transparent colour gets a picture of blue 50, green 100 and red 200, with a single pixel whose blue is 51. The key 0x003264C8 has red in its lowest byte, so it matches the rest of the picture exactly and misses that one pixel. Exactly one pixel of the black frame may change, and it must hold blue 51. This shows that the key reaches the blending, that its byte order is right and that near matches are still drawn. A key passed with red and blue swapped would match nothing, and 400 pixels would change.

Text colour and order share a test. The text is red, 0x000000FF, and I count pixels with red above 200 and blue below 50. On a black frame there must be more than 30 of them; with the channels swapped the text would be blue and the count 0. Then a white picture covers the whole frame and the count must again exceed 30. The header says that the picture comes first. If the order were reversed, the opaque picture would hide the letters and leave no red pixel. Checking that 0,0 is 255 makes sure the picture was drawn at all.

These thresholds are deliberately loose for the glyphs, because antialiasing and the font version move individual pixels. The limit of 30 with bold 20-point letters leaves a wide margin, and the font is the one the overlay test already asks for. I do not check single letter pixels, since that would tie the test to one rasteriser.

Blackening a bitmap is now needed by three handlers, so the memset loop from the throwing test becomes Blacken. The settings of the overlay test become SetPicture and SetText, called with the same values as today: 0,0, alpha 255, key 0x000000FE and white text at 10,70. The opening comment of the file says that the tests after the blending one convert a video, which would no longer be true, so it has to mention drawing into a bitmap as well. Only test code changes, and every existing expectation keeps its limit.

@@ -1,8 +1,9 @@
 /*
  * Checks the routes by which pictures are changed between decoding and encoding: a callback in the
  * program, the ready-made overlay handler and a loadable module. The blending routine is tested
- * alone first, on small bitmaps with known bytes. The other tests convert a short video fixture
- * through a shared fixture class, then decode single pictures of the output and compare their
+ * alone first, on small bitmaps with known bytes. The other tests share a fixture class. Some draw
+ * the overlays of a task straight into a bitmap, where no encoder changes the bytes. The rest
+ * convert a short video fixture, then decode single pictures of the output and compare their
  * brightness with expected levels or with the input. Encoding is lossy, so these comparisons use
  * thresholds rather than exact values.
  */
@@ -34,6 +35,42 @@
 
 // Three bytes per pixel, blue first, so index 0 of the result is blue and index 2 is red.
 const uint8_t* Pixel(const TBitmap& bitmap, int x, int y) { return bitmap.ScanLine(y) + x * 3; }
+
+// Counts the pixels whose three bytes, blue first, satisfy `matches`.
+int CountPixels(const TBitmap& bitmap, const std::function<bool(const uint8_t*)>& matches) {
+  int count = 0;
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x)
+      if (matches(Pixel(bitmap, x, y))) ++count;
+  return count;
+}
+
+void Blacken(TBitmap& bitmap) {
+  for (int y = 0; y < bitmap.Height(); ++y) std::memset(bitmap.ScanLine(y), 0, static_cast<size_t>(bitmap.Width()) * 3);
+}
+
+// Switches the added picture on. The task keeps only the pointer, so `picture` has to outlive the
+// drawing.
+void SetPicture(TFFmpeg& task, TBitmap& picture, int left, int top, int alpha, int32_t transparentColor) {
+  task.AddImgEnabled = -1;
+  task.FBitmapImg = &picture;
+  task.AddImageLeft = left;
+  task.AddImageTop = top;
+  task.AlphaBlendValue = alpha;
+  task.TransparentColor = transparentColor;
+}
+
+// Switches the text on, at 10,70 in bold letters of 20 points.
+void SetText(TFFmpeg& task, int32_t color) {
+  task.AddTxetEnabled = -1;
+  task.AddTxet = "VEXMORA";
+  task.AddTextLeft = 10;
+  task.AddTextTop = 70;
+  task.AddTextFontDalogName = "DejaVu Sans";
+  task.AddTextFontDalogSize = 20;
+  task.AddTextFontDalogColor = color;
+  task.AddTextFontDalogStyle = TFontStyles{fsBold};
+}
 
 TEST(AlphaBlendImage, AlphaTransparencyAndClipping) {
   const TBitmap image = Filled(8, 8, 200, 100, 50);
@@ -77,13 +114,19 @@
     Input = WriteFlvFixture(TFlvFixture::VideoOnly, Folder.Path());
   }
 
-  // Converts the fixture with the frame hook on; returns the output name.
-  std::string ConvertHooked(const std::string& name, const std::function<void(TFFmpeg&)>& prepare = nullptr) {
-    const std::string output = Folder.File(name);
+  // Leaves the component with one task, which has the fixture as its input and no output yet.
+  TFFmpeg& AddInputTask() {
     // Tasks of an earlier run must go first: adding one before that throws, and the new task has
     // to get index 0.
     Component.ClearTasks();
     EXPECT_EQ(Component.AddTask(Input, std::string()), 0);
+    return Component.GetTask(0);
+  }
+
+  // Converts the fixture with the frame hook on; returns the output name.
+  std::string ConvertHooked(const std::string& name, const std::function<void(TFFmpeg&)>& prepare = nullptr) {
+    const std::string output = Folder.File(name);
+    AddInputTask();
     EXPECT_TRUE(Component.SetOutputFile(0, output, "vcodec=mpeg4\nqscale=2\nHook=1")) << Component.LastErrMsg();
     if (prepare) prepare(Component.GetTask(0));
     // With 0 threads the conversion runs inside this call, so the output is complete on return and
@@ -110,11 +153,23 @@
   EXPECT_EQ(calls, 10);
 }
 
+TEST_F(FrameHooks, PicturesAfterStopHookStayAsDecoded) {
+  Component.OnCustomHook = [](TCustomFFmpegVCL*, PHookInfo info) {
+    Blacken(*info->Bitmap);
+    if (info->FrameNumber == 2) info->StopHook = true;
+  };
+  const std::string output = ConvertHooked("stopped.avi");
+  // Index 1 is the frame of the stopping call itself and is left open here.
+  EXPECT_LT(DecodePicture(output, 0).MeanY(0, 120), 20);
+  const TPicture after = DecodePicture(output, 2);
+  EXPECT_GT(after.MeanY(0, 120), 40);
+  EXPECT_LT(LumaDifference(after, DecodePicture(Input, 2)), 6.0);
+}
+
 TEST_F(FrameHooks, AThrowingHandlerLosesOnlyThatFrame) {
   Component.OnCustomHook = [&](TCustomFFmpegVCL*, PHookInfo info) {
     if (info->FrameNumber == 3) throw std::runtime_error("drawing failed");
-    TBitmap& bitmap = *info->Bitmap;
-    for (int y = 0; y < bitmap.Height(); ++y) std::memset(bitmap.ScanLine(y), 0, static_cast<size_t>(bitmap.Width()) * 3);
+    Blacken(*info->Bitmap);
   };
   const std::string output = ConvertHooked("throwing.avi");
   // DecodePicture counts from 0, so index 2 is the hook's frame 3. Black has a luma of about 16 in
@@ -124,25 +179,27 @@
   EXPECT_LT(DecodePicture(output, 3).MeanY(0, 120), 20);
 }
 
+TEST_F(FrameHooks, UpdateOffKeepsTheFrameAsDecoded) {
+  Component.OnCustomHook = [](TCustomFFmpegVCL*, PHookInfo info) {
+    Blacken(*info->Bitmap);
+    info->Update = info->FrameNumber != 3;
+  };
+  const std::string output = ConvertHooked("update.avi");
+  EXPECT_LT(DecodePicture(output, 1).MeanY(0, 120), 20);
+  // The drawing into frame 3 is thrown away.
+  const TPicture kept = DecodePicture(output, 2);
+  EXPECT_GT(kept.MeanY(0, 120), 40);
+  EXPECT_LT(LumaDifference(kept, DecodePicture(Input, 2)), 6.0);
+  EXPECT_LT(DecodePicture(output, 3).MeanY(0, 120), 20);
+}
+
 TEST_F(FrameHooks, OverlayImageAndTextLandInTheFrames) {
   TBitmap logo = Filled(400, 60, 255, 255, 255);  // wider than the frame: clipped
   Component.OnCustomHook = OverlayHookHandler();
   const std::string output = ConvertHooked("overlay.avi", [&](TFFmpeg& task) {
-    task.AddImgEnabled = -1;
-    task.FBitmapImg = &logo;
-    task.AddImageLeft = 0;
-    task.AddImageTop = 0;
-    task.AlphaBlendValue = 255;
     // Red 254 alone matches no white pixel, so the whole logo is drawn.
-    task.TransparentColor = 0x000000FE;
-    task.AddTxetEnabled = -1;
-    task.AddTxet = "VEXMORA";
-    task.AddTextLeft = 10;
-    task.AddTextTop = 70;
-    task.AddTextFontDalogName = "DejaVu Sans";
-    task.AddTextFontDalogSize = 20;
-    task.AddTextFontDalogColor = 0x00FFFFFF;
-    task.AddTextFontDalogStyle = TFontStyles{fsBold};
+    SetPicture(task, logo, 0, 0, 255, 0x000000FE);
+    SetText(task, 0x00FFFFFF);
   });
   const TPicture picture = DecodePicture(output, 5);
   ASSERT_EQ(picture.Width, 160);
@@ -162,6 +219,69 @@
   EXPECT_GT(unchanged, 300);
 }
 
+TEST_F(FrameHooks, OverlaySwitchesWorkSeparately) {
+  TBitmap picture = Filled(20, 20, 200, 100, 50);
+  TFFmpeg& task = AddInputTask();
+  SetPicture(task, picture, 12, 8, 255, 0x00FFFFFF);
+  SetText(task, 0x00FFFFFF);
+  const auto changed = [](const uint8_t* pixel) { return pixel[0] != 9 || pixel[1] != 9 || pixel[2] != 9; };
+
+  task.AddImgEnabled = 0;
+  task.AddTxetEnabled = 0;
+  TBitmap neither = Filled(160, 120, 9, 9, 9);
+  DrawOverlays(task, neither);
+  EXPECT_EQ(CountPixels(neither, changed), 0);
+
+  task.AddImgEnabled = -1;
+  TBitmap pictureOnly = Filled(160, 120, 9, 9, 9);
+  DrawOverlays(task, pictureOnly);
+  // The count and two opposite corners fix the place of the picture.
+  EXPECT_EQ(CountPixels(pictureOnly, changed), 20 * 20);
+  EXPECT_EQ(Pixel(pictureOnly, 12, 8)[0], 200);
+  EXPECT_EQ(Pixel(pictureOnly, 31, 27)[0], 200);
+
+  task.AddImgEnabled = 0;
+  task.AddTxetEnabled = -1;
+  TBitmap textOnly = Filled(160, 120, 9, 9, 9);
+  DrawOverlays(task, textOnly);
+  EXPECT_EQ(Pixel(textOnly, 12, 8)[0], 9);
+  EXPECT_GT(CountPixels(textOnly, changed), 30);
+}
+
+TEST_F(FrameHooks, OverlayPictureUsesAlphaAndTransparentColour) {
+  TBitmap picture = Filled(20, 20, 50, 100, 200);
+  TFFmpeg& task = AddInputTask();
+  SetPicture(task, picture, 0, 0, 128, 0x00FFFFFF);
+  TBitmap faded = Filled(160, 120, 0, 0, 0);
+  DrawOverlays(task, faded);
+  EXPECT_EQ(Pixel(faded, 5, 5)[2], 100);  // 200 * 128 / 255
+
+  // One pixel misses the transparent colour by 1 in blue, so it is the only one drawn.
+  picture.ScanLine(5)[5 * 3] = 51;
+  SetPicture(task, picture, 0, 0, 255, 0x003264C8);
+  TBitmap keyed = Filled(160, 120, 0, 0, 0);
+  DrawOverlays(task, keyed);
+  EXPECT_EQ(CountPixels(keyed, [](const uint8_t* pixel) { return pixel[0] || pixel[1] || pixel[2]; }), 1);
+  EXPECT_EQ(Pixel(keyed, 5, 5)[0], 51);
+}
+
+TEST_F(FrameHooks, OverlayTextLiesInItsColourOverThePicture) {
+  const auto red = [](const uint8_t* pixel) { return pixel[2] > 200 && pixel[0] < 50; };
+  TBitmap white = Filled(160, 120, 255, 255, 255);
+  TFFmpeg& task = AddInputTask();
+  SetText(task, 0x000000FF);
+  TBitmap onBlack = Filled(160, 120, 0, 0, 0);
+  DrawOverlays(task, onBlack);
+  EXPECT_GT(CountPixels(onBlack, red), 30);
+
+  // The picture covers the whole frame: drawn after the text, it would hide every letter.
+  SetPicture(task, white, 0, 0, 255, 0x000000FE);
+  TBitmap onPicture = Filled(160, 120, 0, 0, 0);
+  DrawOverlays(task, onPicture);
+  EXPECT_EQ(Pixel(onPicture, 0, 0)[0], 255);
+  EXPECT_GT(CountPixels(onPicture, red), 30);
+}
+
 TEST_F(FrameHooks, ExternalModuleChangesTheFrames) {
   const std::string output = Folder.File("inverted.avi");
   Component.ClearTasks();
